The tests refuse short data for integers decoded to 32 bits and for a record's positions and triangles. They say nothing about a too-short stream decoded to 16-bit integers or floats, or about a record whose texture coordinates, normal signs, colours or bone indices lack bytes. Please cover those cases too, checking that nothing is written, because a missed length check there would read past the stored data.

The vector-level test takes a stream whose `m_NumItems` is raised to 6, calls the `uint32_t` overload of `DecodeIntegers` and checks that `out[0]` is still 7. `PackedBitVector` also declares a `uint16_t` overload and `DecodeFloats`, and both promise to write nothing when the stream does not hold its items. A length check missing from either of those would go unnoticed in this test. The record-level cases have a similar gap: the neighbouring ones raise the triangle count by 20 and cut the position data to 3 bytes, but they do not shorten the other attributes.

At vector level I reuse `shorter` for the 16-bit overload, because it is already the right broken input. Its six items of three bits need 3 bytes and it has 2, so the call must return false and leave `narrow[0]` at 7. For floats I build 0, 1, 2, 3 at eight bits, which gives four bytes, and then claim six items, which need six bytes. `DecodeFloats` must return false and leave the first float at -5. I request all items and not just the first one. The header can be read as judging either the whole stream or only the requested items, and a full request must be refused under both readings.

At record level, the existing table of broken records is the natural home. Its cases already go through the common checks for the refusal, so a separate test would only repeat that setup. What needs care is that each new case fails for the intended reason. The texture coordinates are four 8-bit values, so keeping three bytes leaves the count and the info correct and only the data short. For the normal signs I first give the record four normal values and two signs, the right counts for two vertices, and only then empty the sign data. Without the matching normals the signs would not be compared with the vertex count, and without the signs the refusal would come from the counts. Eight colour values likewise match two vertices before their single byte is removed.

The bone indices need valid weights beside them. Two weights of 31 each complete an influence, so the walk ends after two vertices and uses two bone indices. With both indices counted but their one byte gone, neither the vertex limit nor the bone count can explain the refusal. A decoder that walks the weights correctly but does not check the index stream would pass today and would fail this case.

The header says that a record must hold the bits its item counts claim, so these expectations follow from the documented contract and the decoder should not need to change. I use `resize_uninitialized` for shortening, as the position case does, since it changes the data and leaves `m_NumItems` and `m_BitSize` alone. `Clear` on the vector would probably reset the count as well and so test something else.

@@ -273,6 +273,19 @@
     EXPECT_FALSE(shorter.DecodeIntegers(out));
     // The output must be untouched: the length is checked before any item is decoded.
     EXPECT_EQ(7u, out[0]);
+    // The 16-bit output has a decoder of its own, which must make the same check.
+    uint16_t narrow[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(shorter.DecodeIntegers(narrow));
+    EXPECT_EQ(7, narrow[0]);
+
+    // Four values of eight bits are four bytes; six items would need six.
+    PackedBitVector shortFloats = FloatsOf({0.0f, 1.0f, 2.0f, 3.0f}, 8);
+    EXPECT_TRUE(shortFloats.HoldsItems());
+    shortFloats.m_NumItems = 6;
+    EXPECT_FALSE(shortFloats.HoldsItems());
+    float floats[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
+    EXPECT_FALSE(shortFloats.DecodeFloats(floats, 1, sizeof(float), 0));
+    EXPECT_EQ(-5.0f, floats[0]);
 
     PackedBitVector tooWide = vector;
     // A width over 32 is refused even when there are no items to read, while 32 itself is allowed.
@@ -755,6 +768,31 @@
         {"normals without signs", [](CompressedMesh& r) { SetCount(r.m_Normals, 4); }},
         {"data short of its items", [](CompressedMesh& r) { r.m_Triangles.m_NumItems += 20; }},
         {"positions short of their data", [](CompressedMesh& r) { r.m_Vertices.m_Data.resize_uninitialized(3); }},
+        // In the next four the counts fit two vertices, so only the missing bytes can be the reason
+        // to refuse.
+        {"texture coordinates short of their data", [](CompressedMesh& r) { r.m_UV.m_Data.resize_uninitialized(3); }},
+        {"normal signs short of their data",
+         [](CompressedMesh& r)
+         {
+             SetCount(r.m_Normals, 4);
+             SetCount(r.m_NormalSigns, 2);
+             r.m_NormalSigns.m_Data.resize_uninitialized(0);
+         }},
+        {"colours short of their data",
+         [](CompressedMesh& r)
+         {
+             SetCount(r.m_FloatColors, 8);
+             r.m_FloatColors.m_Data.resize_uninitialized(0);
+         }},
+        {"bone indices short of their data",
+         [](CompressedMesh& r)
+         {
+             // One whole influence for each vertex, so the walk over the weights is in order.
+             const uint32_t weights[] = {31, 31};
+             r.m_Weights.EncodeIntegers(weights, 2);
+             SetCount(r.m_BoneIndices, 2);
+             r.m_BoneIndices.m_Data.resize_uninitialized(0);
+         }},
         {"values wider than 32 bits",
          [](CompressedMesh& r)
          {
